A row command sent with id 0, the value used when row data carries no valid id, can act on a playlist entry that is still waiting for its id. Id 0 should never select a playlist entry, so that no command reaches an entry the user did not pick.

When a top-level item does not match, `findItem` goes through the children of every item whose `itemKind` is not 0 and compares each child's `lockedId()` with the requested id. A child gets its id later, on the detector's worker, and `SItem::id` starts at 0. Until then, all waiting entries share the value 0, and the search treats that value as a real id. `getItemIdFromVariant` also returns 0 when a row's data has no valid id, so a row can probably send a command with exactly that value.

Take a playlist at index 2 whose children have ids 41, 0 and 0, with no match among the items before it. Today `findItem(0, out)` returns 2 and sets `out` to the second child, which is merely the first one without an id. A remove or download command would then probably run on that entry. With the change, the same call skips the children and, if no later top-level item has id 0, returns -1 with `out` untouched. `findItem(41, out)` still returns 2 with the first child.

I put the check next to the `itemKind` test, before the playlist's lock is taken, because the answer depends only on the requested id and no child needs to be read. Checking each child's id inside the loop would give the same result but would take every lock for nothing. Rejecting 0 at the start of `findItem` would also stop top-level items from matching it, which goes further than the problem requires. `kNoItemId` does not help here, because it is the all-ones value and not 0. A named constant makes the meaning of 0 clear where it is compared.

An entry becomes reachable as soon as the worker assigns its id, since the children are still read through `lockedId()`. A test should pin down that id 0 gives -1 and leaves `out` alone when a playlist has children without ids, and that a child with a nonzero id still yields its parent's index.

@@ -21,6 +21,10 @@
 // Registered during static initialisation, so a FormatList can travel inside a QVariant under that
 // name.
 const int kFormatListTypeId = qRegisterMetaType<FormatList>("FormatList");
+
+// The id an item holds until it is given one. Row data without a valid id reads as this value too,
+// so it never identifies a playlist entry.
+constexpr unsigned long long kUnassignedId = 0;
 
 int preferencePosition(int key)
 {
@@ -179,7 +183,8 @@
 }
 
 // Returns the top-level index of the match. For a playlist child it returns the parent's index,
-// with out set to the child. It returns -1 and leaves out untouched when nothing matches.
+// with out set to the child. Children without an id yet are never matched, so kUnassignedId can
+// only find a top-level item. It returns -1 and leaves out untouched when nothing matches.
 int ListViewSink::findItem(unsigned long long id, SpSItem& out)
 {
     const int n = getItemCount();
@@ -191,11 +196,13 @@
             out = item;
             return i;
         }
-        if (item->itemKind == 0)
+        // Several entries may hold kUnassignedId at once, so that id cannot pick one of them.
+        if (item->itemKind == 0 || id == kUnassignedId)
             continue;
         auto lock = item->lock();
         for (const SpSItem& child : item->children) {
-            // An entry gets its id on the detector's worker, under its own lock.
+            // An entry gets its id on the detector's worker, under its own lock, and holds
+            // kUnassignedId until then.
             if (child && child->lockedId() == id) {
                 out = child;
                 return i;
